The tape command tests promise more than they check. The code table is meant to hold each code a row can have, yet it leaves out the waiting － and × operators. Several of the predicates on codes are not checked at all, and the expected result for memory use repeats the rule under test. The rule index test is named after the digits of a rule code but never reads such a code. Please close these gaps, and also check that operator signs, alone or followed by MR or a signed percentage, read as the codes mapped from the operator. The program itself stays as it is.

The numeric relations between command codes carry meaning on the tape: a finished number is its operator plus 10, an MR row its operator plus 30, a percent row its operator plus 40. The predicates and mappings in the header are the place where those relations are written down, so a wrong bound there would probably disturb the engine and the file reader alike. This test is where such a mistake should show first, and its main table does not yet cover what its comments claim.

The table starts with `cmdOpen`, `cmdAdd` and `cmdDiv`, and then goes straight on to `cmdStartNum`. The codes `cmdSub` (2) and `cmdMul` (3) are missing, although they are ordinary waiting operators. The later round trip does visit 2 and 3, but only as input to the mappings, so no predicate is asked about the bare codes. With both of them in place the table holds all 25 values of the enum.

Four predicates that the header declares have no check in that loop: `IsPastNumberRow`, `IsPastWaitingOperator`, `HoldsValue` and `CarriesNumber`. The first three follow from the range a known code belongs to, so the loop can derive their expected values from `c.range`. `IsPastNumberRow` must be true from `Answer` on, and the other two must be true for everything except `Waiting`.

`CarriesNumber` does not follow the ranges. It is false for the waiting operators and also for MW and MC, which sit in the middle of the answer range. An expression for that in the loop would be a second copy of the implementation, so I prefer a column in the table with the answer written out for each code.

The same argument applies to `UsesMemory`, which is already checked, but against `c.cmd >= cmdMemWrite && c.range == Answer` joined with the recall range. That expression reuses the lower bound of the function under test. If somebody moved `cmdMemWrite` in the enum, both sides would move together. A literal column keeps the expectation independent, and every code the old expression covers still has the same expected result.

Two codes show the difference. For `cmdMemClear` (27) the present loop computes its memory expectation as 27 >= 26 within the answer range, which is true, and says nothing about whether the row carries a number. The new row states true for memory and false for carrying a number. For `cmdSub` (2) the present table asks nothing, whereas the new row expects a waiting operator, `OperatorOf` equal to 0, no memory and no number.

Known codes alone cannot separate all the bounds. `IsPastWaitingOperator` is true above 4 and `HoldsValue` from 10 on, so they agree on every code in the table. `IsPastNumberRow` is true above 14 and `IsCommandFromEqual` from 20 on, so they agree there too. They differ only in the gaps 5 to 9 and 15 to 19. I therefore check one edge of a gap for each of the four: 5 is past an operator, 9 holds no value yet, 15 is past a number row, and 19 is not yet a command from ＝ on.

The loop over unknown values can also say a little more. It has no value below the first range, so -1 joins the list beside 43, which already lies past the last range. `OperatorOf` returns `cmdOpen` for anything that is not a number, recall or percent row, so each of these values must give 0. That matters for 35 and 43 in particular, because a bare remainder by ten would give 5 and 3. `PercentRowOf` is checked only for `cmdSub` today. The plain and the ＋ percent rows get the same check, which completes the three percent codes.

The rule index test is called `RuleIndexesFollowTheCodesDigits`, but it looks only at four names and at the bounds of `IsRuleIndex`. To earn the name it has to read a code. I start from `kNoRoundingCode`, set one digit to B, build the table with `RulesFromCode` and expect a nonzero `Scale` at that digit's index and zero at the other eight. For the second digit the code is "0B0000000", and only `riMemAdd` may be set. The rules start empty for each digit, so nothing is carried over from the previous pass.

I compare `Scale` with zero and not with an exact power of ten. Zero means that there is no rule, which is all the digit order needs, while the meaning of each hex digit belongs to tests of the rounding rules. The two `IsRuleIndex` checks on `riEqual` and `riSqrt` move into the same loop, which visits both ends and the seven indexes between them.

The mappings and the label reader describe the same relations from two sides, yet no test here joins them for all five operators. A new test takes each sign from `OperatorLabel`, compares it with the label constant, and reads it back. For × a lone sign must give 3 without a number and 13 with one, and "×MR" must give 33 with a width of 4. For ＋ and － the label with "5%" behind it must give 41 and 42, also with a width of 4, since a percent label takes its length plus one.

In that test 99 is again the code handed in for labels whose first character names nothing. It belongs to no command, so a sign that the reader fails to recognise cannot pass by accident. I limit the percentage part to ＋ and －, because those are the two operators that have a signed percent row. The existing label table also gets M- and MC with a width of 2, next to the M+ and MW cases of the same shape.

I considered a separate test for each predicate, but the table already pairs every code with its range, and splitting it would repeat the list of codes each time. Extending the table keeps one row per code as the single place to read what that code is. The comment at the top of the file changes with it, so that it names the rule code digits and the operator signs. Only test code is involved, and the expectations follow from the bounds and label descriptions that the headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions that classify tape command codes and read row labels. Each code in the
- * table is checked against every range predicate and the operator mappings, rule indexes against
- * their display names, and label text against the code and column width it reads as. The last test
+ * table is checked against every code predicate and the operator mappings, rule indexes against
+ * their display names and their digit in a rule code, operator signs against the codes mapped from
+ * the operator, and label text against the code and column width it reads as. The last test
  * builds rows through the TapeFixture document's own key handling and checks that each stored
  * record agrees with what ReadRowLabel makes of the label it ended up with.
  */
@@ -24,15 +25,24 @@
     // op is what OperatorOf must return: 1 to 4 for the number and recall rows and the two signed
     // percent rows, 0 for everything else.
     int op;
+    // Written out for each code, as neither follows the ranges: MW and MC are answer rows that
+    // carry no number, and only some answer rows use memory.
+    bool usesMemory;
+    bool carriesNumber;
   } cases[] = {
-      {cmdOpen, Waiting, 0},     {cmdAdd, Waiting, 0},    {cmdDiv, Waiting, 0},
-      {cmdStartNum, Number, 0},  {cmdAddNum, Number, 1},  {cmdSubNum, Number, 2},
-      {cmdMulNum, Number, 3},    {cmdDivNum, Number, 4},  {cmdEqual, Answer, 0},
-      {cmdEqualPct, Answer, 0},  {cmdSqrt, Answer, 0},    {cmdMemWrite, Answer, 0},
-      {cmdMemClear, Answer, 0},  {cmdMemAdd, Answer, 0},  {cmdMemSub, Answer, 0},
-      {cmdMemRecall, Recall, 0}, {cmdAddMem, Recall, 1},  {cmdSubMem, Recall, 2},
-      {cmdMulMem, Recall, 3},    {cmdDivMem, Recall, 4},  {cmdPct, Percent, 0},
-      {cmdAddPct, Percent, 1},   {cmdSubPct, Percent, 2},
+      {cmdOpen, Waiting, 0, false, false},   {cmdAdd, Waiting, 0, false, false},
+      {cmdSub, Waiting, 0, false, false},    {cmdMul, Waiting, 0, false, false},
+      {cmdDiv, Waiting, 0, false, false},    {cmdStartNum, Number, 0, false, true},
+      {cmdAddNum, Number, 1, false, true},   {cmdSubNum, Number, 2, false, true},
+      {cmdMulNum, Number, 3, false, true},   {cmdDivNum, Number, 4, false, true},
+      {cmdEqual, Answer, 0, false, true},    {cmdEqualPct, Answer, 0, false, true},
+      {cmdSqrt, Answer, 0, false, true},     {cmdMemWrite, Answer, 0, true, false},
+      {cmdMemClear, Answer, 0, true, false}, {cmdMemAdd, Answer, 0, true, true},
+      {cmdMemSub, Answer, 0, true, true},    {cmdMemRecall, Recall, 0, true, true},
+      {cmdAddMem, Recall, 1, true, true},    {cmdSubMem, Recall, 2, true, true},
+      {cmdMulMem, Recall, 3, true, true},    {cmdDivMem, Recall, 4, true, true},
+      {cmdPct, Percent, 0, false, true},     {cmdAddPct, Percent, 1, false, true},
+      {cmdSubPct, Percent, 2, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsWaitingOperator(c.cmd), c.range == Waiting) << c.cmd;
@@ -43,10 +53,12 @@
     EXPECT_TRUE(IsKnownCode(c.cmd)) << c.cmd;
     EXPECT_EQ(OperatorOf(c.cmd), c.op) << c.cmd;
     EXPECT_EQ(IsCommandFromEqual(c.cmd), c.range >= Answer) << c.cmd;
-    // A code uses memory when it is a recall, or an answer-range code at or above cmdMemWrite in
-    // numeric order.
-    EXPECT_EQ(UsesMemory(c.cmd), c.range == Recall || (c.cmd >= cmdMemWrite && c.range == Answer))
-        << c.cmd;
+    EXPECT_EQ(IsPastNumberRow(c.cmd), c.range >= Answer) << c.cmd;
+    // For a known code these two come to the same; the gaps below tell them apart.
+    EXPECT_EQ(IsPastWaitingOperator(c.cmd), c.range != Waiting) << c.cmd;
+    EXPECT_EQ(HoldsValue(c.cmd), c.range != Waiting) << c.cmd;
+    EXPECT_EQ(UsesMemory(c.cmd), c.usesMemory) << c.cmd;
+    EXPECT_EQ(CarriesNumber(c.cmd), c.carriesNumber) << c.cmd;
   }
   // Round trip over each operator code from cmdOpen to cmdDiv: the number-row and recall codes
   // built from it must map back to it.
@@ -57,9 +69,19 @@
     EXPECT_TRUE(IsMemoryRecall(MemoryRecallOf(op)));
   }
   EXPECT_EQ(PercentRowOf(cmdSub), cmdSubPct);
-  // Values between the ranges must be reported as unknown.
-  for (int gap : {5, 9, 15, 19, 35, 39, 43})
+  EXPECT_EQ(PercentRowOf(cmdOpen), cmdPct);
+  EXPECT_EQ(PercentRowOf(cmdAdd), cmdAddPct);
+  // Values between the ranges or past either end must be reported as unknown, with no operator.
+  for (int gap : {-1, 5, 9, 15, 19, 35, 39, 43}) {
     EXPECT_FALSE(IsKnownCode(gap)) << gap;
+    EXPECT_EQ(OperatorOf(gap), 0) << gap;
+  }
+  // Predicates that agree on every known code part in the gaps: one begins right after the range
+  // below, the other only with the range above.
+  EXPECT_TRUE(IsPastWaitingOperator(5));
+  EXPECT_FALSE(HoldsValue(9));
+  EXPECT_TRUE(IsPastNumberRow(15));
+  EXPECT_FALSE(IsCommandFromEqual(19));
 }
 
 TEST(TapeCommands, RuleIndexesFollowTheCodesDigits) {
@@ -67,8 +89,16 @@
   EXPECT_EQ(RuleName(riMemWrite), QStringLiteral("ＭＷ"));
   EXPECT_EQ(RuleName(riEqualPct), QStringLiteral("＝(%)"));
   EXPECT_EQ(RuleName(riSqrt), QStringLiteral("√"));
-  EXPECT_TRUE(IsRuleIndex(riEqual));
-  EXPECT_TRUE(IsRuleIndex(riSqrt));
+  // One digit set at a time: the rule at that digit's index is set, and no other.
+  for (int digit = riEqual; digit <= riSqrt; ++digit) {
+    EXPECT_TRUE(IsRuleIndex(digit)) << digit;
+    QString code = kNoRoundingCode;
+    code[digit - 1] = QLatin1Char('B');
+    TRoundRules rules{};
+    RulesFromCode(code, rules);
+    for (int index = riEqual; index <= riSqrt; ++index)
+      EXPECT_EQ(rules[index].Scale != 0, index == digit) << code.toStdString() << " " << index;
+  }
   EXPECT_FALSE(IsRuleIndex(riNone));
   EXPECT_FALSE(IsRuleIndex(0));
 }
@@ -85,6 +115,7 @@
       {"=(%)", true, cmdEqualPct, 4}, {"　MR", false, cmdMemRecall, 4},
       {"÷MR", false, cmdDivMem, 4},   {"－12.5%", false, cmdSubPct, 7},
       {"M+", false, cmdMemAdd, 2},    {"MW", true, cmdMemWrite, 2},
+      {"M-", false, cmdMemSub, 2},    {"MC", false, cmdMemClear, 2},
   };
   for (const auto& c : cases) {
     // 99 is the code handed in for ReadRowLabel to keep when the first character names nothing.
@@ -94,6 +125,29 @@
   }
   // A first character that names nothing keeps the code it is given.
   EXPECT_EQ(ReadRowLabel(QStringLiteral("?"), false, 7).Cmd, 7);
+}
+
+// An operator's sign, alone or with MR or a percentage behind it, reads as the code the mappings
+// build from the operator. 99 is the code kept for a sign that is not recognised.
+TEST(TapeCommands, OperatorSignsReadAsTheMappedCodes) {
+  const QString signs[] = {labels::Open, labels::Add, labels::Sub, labels::Mul, labels::Div};
+  for (int op = cmdOpen; op <= cmdDiv; ++op) {
+    const QString sign = OperatorLabel(op);
+    EXPECT_EQ(sign, signs[op]) << op;
+    EXPECT_EQ(ReadRowLabel(sign, false, 99).Cmd, op) << op;
+    EXPECT_EQ(ReadRowLabel(sign, true, 99).Cmd, NumberRowOf(op)) << op;
+    const QString label = sign + QStringLiteral("MR");
+    const TRowLabel recall = ReadRowLabel(label, false, 99);
+    EXPECT_EQ(recall.Cmd, MemoryRecallOf(op)) << op;
+    EXPECT_EQ(recall.LabelWidth, 4) << op;
+  }
+  // Only ＋ and － have a signed percent row.
+  for (int op : {cmdAdd, cmdSub}) {
+    const QString label = OperatorLabel(op) + QStringLiteral("5%");
+    const TRowLabel percent = ReadRowLabel(label, false, 99);
+    EXPECT_EQ(percent.Cmd, PercentRowOf(op)) << op;
+    EXPECT_EQ(percent.LabelWidth, 4) << op;
+  }
 }
 
 using TypedLabels = TapeFixture;
